The libFuzzer target for Libero jobs does not exercise solution limits. A job can be told to end once it has counted a given number of solutions, so that a count of 2 already means "not unique". A mistake there would go unnoticed by the fuzzer. Wherever the target already searches the relations in full for a comparison, it should also confirm that limited jobs agree with that full search, both for the uniqueness question and for a limit just past the listed solutions. A disagreement should abort and show the relations involved.

`Run` builds a `FreeRelations`, sets its thread count and returns only the `JobEnd`. It never calls `LimitSolutions`, so the early exit is not reached from this target. The live count that the job fills in is a local atomic that starts at -1, and it is dropped when `Run` returns. A limited search that stops too soon, or that reports a wrong count, therefore cannot be noticed here.

The contract is stated where `LimitSolutions` is declared. A search may end, as completed, once it has counted `limit` solutions, and its count is then at least `limit`. The limit is checked where the stop is polled, so a few more solutions may be counted after it is reached. This rules out testing for a count equal to the limit. If the full count is below the limit, the limited count must equal it. Otherwise the limited count must be at least the limit and at most the full count. The two jobs must also end the same way, because reaching a limit counts as completion.

To make that comparison I need the final count out of `Run`. I return a small `Ending` with the `JobEnd` and the count, and I add a last parameter for the limit. Its default is the largest `std::int32_t`, which is also what the search starts with, so a call that passes no limit searches as it does today. Parsing the count out of the report lines would be an alternative, but it would tie this check to the wording of the report, and the atomic already holds the number.

I use two limits. The value 2 is the uniqueness question that the job's interface describes. The value `kMaxListedSolutions + 1`, which is 21, matters because the search plan changes its order of variables once the listed solutions are all found. With a limit of 2 the search probably never gets to that counting phase, so an early exit inside it would stay untested. Larger limits would mostly repeat the same path at a higher cost.

Take `A+1=1`. It holds only for A = 0, so the full count is 1. At present only the report is compared with the reference lines. With the new check, both limits lie above 1, and each limited job must count exactly 1. Take `A>B` next, where distinct digits give 45 solutions. The job limited to 2 may count anything from 2 to 45, and the job limited to 21 anything from 21 to 45. A count of 1 in the first case would wrongly say "unique", and the target now aborts on it.

The limited jobs belong next to the full searches that already run: the one-thread search in the threaded comparison, and the search that is compared with the reference. Each gives a full count at no extra cost. I run the limited jobs on one thread, because the aim is to check the limit itself and the thread comparison stays a separate question. For the larger letter counts this adds up to two more searches per input, but each of them can stop early, and none should have to do more than the full search does.

I do not assume what the count holds for a search without solutions. If the job left it at -1 in some such case, the limited job would leave it at -1 as well, since a limit that is never reached does not alter the search. Comparing the two counts directly is therefore safe, whereas insisting on 0 would rest on something I would still have to check. The polled run at the start of each input ignores what `Run` returns, so the new return type does not affect it.

Both existing comparisons print the normalised relations with the same loop before they abort. A third copy would be clumsy, so I move that loop into `ReportAndAbort` and all three comparisons use it. The limited check first prints the limit and the two counts, because the relations alone would not tell which comparison failed. For the seed corpus, a relation with one solution, one with a few, and one with more than 21 would cover both sides of each limit.

@@ -4,11 +4,13 @@
 // also compared with the plain search of the tests, which computes every
 // value exactly: the same solutions, in the same order, and the same count;
 // with seven or eight letters, the search on two threads is compared with
-// the search on one, byte for byte.
+// the search on one, byte for byte. Next to each of these whole searches,
+// searches limited to a number of solutions must agree with its count.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 constexpr std::size_t kMaxComparedLetters = 5;
 constexpr std::size_t kMinThreadedLetters = 7;  // fewer never start threads
 constexpr std::size_t kMaxThreadedLetters = 8;
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+// "Is it unique?", and a limit reached only after the last listed solution.
+constexpr std::int32_t kSolutionLimits[] = {2, libero::kMaxListedSolutions + 1};
 
 std::vector<std::string> SplitLines(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> lines(1);
@@ -40,9 +45,17 @@
   return lines;
 }
 
-libero::JobEnd Run(const std::vector<std::string>& lines, long polls, std::vector<std::string>& out, int threads = 1) {
+// How a job ended, and the solutions it had counted by then.
+struct Ending {
+  libero::JobEnd end;
+  std::int32_t count;
+};
+
+Ending Run(const std::vector<std::string>& lines, long polls, std::vector<std::string>& out, int threads = 1,
+           std::int32_t limit = kNoLimit) {
   libero::FreeRelations job;
   job.UseThreads(threads);
+  job.LimitSolutions(limit);
   LineCollector sink;
   StopFlag stop;
   if (polls > 0) stop.RequestAfterPolls(polls);
@@ -51,7 +64,28 @@
       lines, [](std::span<const std::string>) {}, sink, stop, count);
   out = std::move(sink.lines);
   if (out.empty()) std::abort();  // every job says how it ended
-  return end;
+  return {end, count.load()};
+}
+
+[[noreturn]] void ReportAndAbort(const std::vector<std::string>& normalised) {
+  for (const std::string& r : normalised) std::fprintf(stderr, "relation: %s\n", r.c_str());
+  std::abort();
+}
+
+// A limited search counts exactly what the whole one does when that is below
+// the limit; otherwise it reaches the limit, and may pass it a little, but
+// never counts more than there are.
+void CompareWithLimitedSearches(const std::vector<std::string>& lines, const std::vector<std::string>& normalised,
+                                const Ending& whole) {
+  for (const std::int32_t limit : kSolutionLimits) {
+    std::vector<std::string> out;
+    const Ending limited = Run(lines, 0, out, 1, limit);
+    const bool agrees = whole.count < limit ? limited.count == whole.count
+                                            : limited.count >= limit && limited.count <= whole.count;
+    if (limited.end == whole.end && agrees) continue;
+    std::fprintf(stderr, "limit %d: counted %d, whole search %d\n", limit, limited.count, whole.count);
+    ReportAndAbort(normalised);
+  }
 }
 
 // The search outcome of relations that pass their checks, compared with the
@@ -80,20 +114,16 @@
   if (characters > 400) return;
   if (letters.size() >= kMinThreadedLetters && letters.size() <= kMaxThreadedLetters) {
     std::vector<std::string> one, two;
-    Run(lines, 0, one);
+    const Ending whole = Run(lines, 0, one);
     Run(lines, 0, two, 2);
-    if (one != two) {
-      for (const std::string& r : normalised) std::fprintf(stderr, "relation: %s\n", r.c_str());
-      std::abort();
-    }
+    if (one != two) ReportAndAbort(normalised);
+    CompareWithLimitedSearches(lines, normalised, whole);
   }
   if (letters.size() > kMaxComparedLetters) return;
   std::vector<std::string> real;
-  Run(lines, 0, real);
-  if (real != testing::ReferenceLines(testing::ReferenceSolve(normalised))) {
-    for (const std::string& r : normalised) std::fprintf(stderr, "relation: %s\n", r.c_str());
-    std::abort();
-  }
+  const Ending whole = Run(lines, 0, real);
+  if (real != testing::ReferenceLines(testing::ReferenceSolve(normalised))) ReportAndAbort(normalised);
+  CompareWithLimitedSearches(lines, normalised, whole);
 }
 
 }  // namespace
